Inserting a design whose lists are inconsistent leaves bad data in the open document. An active layer identifier that matches no layer of the design is still renewed, so the insert tries to activate a layer that nobody has. Two layer records with the same identifier both go in, a toolpath group listed twice is renewed twice, and missing elements are carried along as null entries. Wanted: in the first case our active layer stays active, the first record of a repeated layer wins, a group goes in once, and null elements are left out. Consistent designs must insert as before.

addToDocument takes three lists and an active layer identifier that normally come from a saved design, and it trusts them to agree with each other. DocumentLoad.cpp passes in whatever layers, active layer identifier, elements and groups it has read, so a damaged or hand-edited file can probably reach this function with lists that contradict each other. The present lines tolerate null groups, but the other inconsistencies go straight into the step that is built.

The active layer is the clearest case. The function computes activeAfter as mapToNewUuid(map, activeLayerId) without asking whether any inserted layer has that identifier. The map makes a fresh UUID for a text it has not met, so an unknown identifier does not fail. It becomes a valid-looking identifier that belongs to no layer. Suppose the design lists layers "{a}" and "{b}", its active layer is "{x}", and our active layer is "{base}". Today activeAfter is a random UUID that neither the merged layers nor our own contain. With the new lines activeAfter is "{base}".

I choose our current active layer as the fallback, not the first inserted layer. Picking an inserted layer would be a guess about what the file meant, whereas keeping "{base}" leaves the user where they were. An empty identifier is different: it is the default layer's, the existing comment says that it means ours, and the benchmark passes QString() for it. So an empty activeLayerId counts as known and still gives an empty activeAfter. The check has to run before the layers are renewed, because afterwards their uuid fields hold new texts and even a correct activeLayerId would find no match.

Repeated layers are the second case. The merge loop pushes every layer with a non-empty uuid, and equal old identifiers get equal new ones from the shared map. With two records under "{a}", one named "Cut" and one named "Engrave", merged gains two layers with the same new identifier today. Layers are found by identifier, so the second record is probably unreachable and only confuses whoever lists the layers. I keep the first record, "Cut", because a search from the front would find that one.

Giving the second record its own identifier would be the alternative. That would add a layer that no element can refer to, since every reference to "{a}" goes through the one map entry. It would also be an empty layer that the user never asked for, so I prefer to leave the repeat out.

The third case is a group listed twice. The present loop calls remapIds for each non-null entry, and the second call receives identifiers that the first call has just made. The map does not know those as old identifiers, so it renews them again. If a toolpath refers to element "{e}", the clone gets "{e1}" and the first pass probably turns the reference into "{e1}" too, but the second pass would turn it into some "{e2}" that no element carries. The toolpath would then lose its input vectors. The redo closure would also hand the same group to manager.addGroup twice. Keeping the first mention of each group pointer avoids both problems. QVector::contains is a linear search, but a design has few groups, so a set is not worth its cost here.

Null elements are the fourth case. Today a null in source is copied as a null into elements, and that list goes to addElementsSelected in the redo closure. Whether the document skips nulls there still has to be checked, but there is no reason to depend on it. With source holding one element, a null and another element, elements has three entries today and two afterwards. The reserve on source.size() then asks for slightly too much room, which is harmless. With no nulls in the list, the test for e in the toSelect loop has no purpose any more and goes as well.

I put the filtering at the top of the function, in small file-local helpers, so that the rest works on clean lists. The alternative is another condition in each loop, which is how null groups are handled now: the count, the renewal and the redo closure each repeat the test. Filtering once lets those three tests go, and the closures capture the filtered groups. The helper for layers also drops the default layer, which the merge loop skips today, so the merge becomes a plain insert at the end of merged. Reading activeBefore moves to the top too, because the fallback needs it before activeAfter is computed; nothing in the function changes the document in between.

For a consistent design the results are the same. Every non-default layer passes the filter in its old order, every group is kept in order, and the active identifier is renewed through the same map entry as its layer. The signature does not change, and the function still always returns an entry, so callers need no adjustment.

Tests should pin down each case separately. An unknown active identifier must leave our active layer active after the step is applied, while an empty one must still select the default layer. Two layers with one identifier must add one layer with the first record's name. A group passed twice must appear once in the manager, with its toolpaths' elementIds found among the inserted elements. A null between two elements must give two inserted elements, and an undo followed by a redo should give the same state again.

@@ -6,19 +6,59 @@
 
 #include "base/uuidmap.h"
 
+#include <algorithm>
+
 namespace DocActions {
+
+namespace {
+
+bool listsLayer(const std::vector<Layer>& layers, const QString& uuid)
+{
+    return std::any_of(layers.begin(), layers.end(), [&uuid](const Layer& l) { return l.uuid == uuid; });
+}
+
+// The layers that go in beside ours. The default layer (empty identifier) merges with ours; of
+// several records with one identifier the first counts, since layers are found by identifier.
+std::vector<Layer> insertableLayers(const std::vector<Layer>& layers)
+{
+    std::vector<Layer> kept;
+    kept.reserve(layers.size());
+    for (const Layer& l : layers)
+        if (!l.uuid.isEmpty() && !listsLayer(kept, l.uuid))
+            kept.push_back(l);
+    return kept;
+}
+
+// Each group once and no null ones. A group renewed twice would have its fresh identifiers
+// renewed again, and its toolpaths would no longer name the inserted elements.
+QVector<ToolpathGroup::Ptr> insertableGroups(const QVector<ToolpathGroup::Ptr>& groups)
+{
+    QVector<ToolpathGroup::Ptr> kept;
+    kept.reserve(groups.size());
+    for (const ToolpathGroup::Ptr& g : groups)
+        if (g && !kept.contains(g))
+            kept.append(g);
+    return kept;
+}
+
+} // namespace
 
 UndoActionPtr addToDocument(CADDoc* doc, std::vector<Layer> layers, QString activeLayerId,
                             QVector<std::shared_ptr<DocElementEx>> source, QVector<ToolpathGroup::Ptr> groups)
 {
+    const QString activeBefore = doc->activeLayerId();
+    // Asked while the layers still carry the identifiers they were saved with.
+    const bool activeIsKnown = activeLayerId.isEmpty() || listsLayer(layers, activeLayerId);
+    layers = insertableLayers(layers);
+    groups = insertableGroups(groups);
+
     // Sized once for every identifier the design may bring, instead of growing several times.
     int expected = static_cast<int>(layers.size()) + 1;
     for (const auto& e : std::as_const(source))
         if (e)
             expected += 1 + e->groups().size();
     for (const ToolpathGroup::Ptr& g : groups)
-        if (g)
-            expected += 1 + g->count();
+        expected += 1 + g->count();
     IdMap map;
     map.reserve(expected);
 
@@ -27,28 +67,27 @@
     for (Layer& l : layers)
         l.uuid = mapToNewUuid(map, l.uuid);
     // Through the same map, so the inserted design's active layer is the one made active; its
-    // default layer (empty identifier) stays empty and so means ours.
-    const QString activeAfter = mapToNewUuid(map, activeLayerId);
+    // default layer (empty identifier) stays empty and so means ours. An identifier that none of
+    // its layers carries would be renewed to a layer nobody has, so our active layer stays.
+    const QString activeAfter = activeIsKnown ? mapToNewUuid(map, activeLayerId) : activeBefore;
     // A list of its own rather than the caller's overwritten, which would first copy it whole.
+    // Null entries stay behind.
     QVector<std::shared_ptr<DocElementEx>> elements;
     elements.reserve(source.size());
     for (const auto& e : std::as_const(source))
-        elements.append(e ? e->cloneWithGroupMap(map) : nullptr);
+        if (e)
+            elements.append(e->cloneWithGroupMap(map));
     for (const ToolpathGroup::Ptr& g : groups)
-        if (g)
-            g->remapIds(map);
+        g->remapIds(map);
 
     std::vector<Layer> merged = doc->layers();
     const std::vector<Layer> before = merged;
-    for (const Layer& l : layers)
-        if (!l.uuid.isEmpty())
-            merged.push_back(l);
+    merged.insert(merged.end(), layers.begin(), layers.end());
 
-    const QString activeBefore = doc->activeLayerId();
     CADDoc::ElementList toSelect;
     toSelect.reserve(elements.size());
     for (const auto& e : std::as_const(elements))
-        if (e && e->layer().visible)
+        if (e->layer().visible)
             toSelect.append(e);
     const CADDoc::ElementList selectionBefore = doc->selectedElements();
 
@@ -59,8 +98,6 @@
         d->addElementsSelected(elements, toSelect);
         ToolpathManager& manager = d->toolpathManager();
         for (const ToolpathGroup::Ptr& g : groups) {
-            if (!g)
-                continue;
             manager.addGroup(g);
             for (const IToolpath::Ptr& t : g->at())
                 t->invalidate();
